The flag cache can store attribute flags that are not the entry's own. When reading user.DOSATTRIB fails, the resulting "no flags" is stored under the entry's ctime. The flags of a different entry are stored in the same way when a folder above is renamed and another takes its name between the lstat and the read. The entry's ctime does not move in these cases, so later queries keep getting the wrong flags. A failed read, or a read by a path that afterwards names another entry, should leave the cache untouched. What the individual calls return should stay the same.

The cache rests on one promise: flags stored under a device, inode and ctime are the flags that entry carries for as long as the ctime stays the same. The present code checks carefully that the ctime is final and that the file system stamps with the local clock. It does not check that the value it is about to store came from that entry at all.

The first hole is a failed read. `readFlags` passes the result of `lgetxattr` to `parseFlags`, which returns 0 for any `n <= 0`. `flagsOf` calls it with `nullptr` for `supported`, so it receives a bare 0 and cannot tell "the entry has no attribute" from "the call failed". It then goes on to `remember` with that 0. `readFlagsAt` behaves the same way: apart from ENOSYS and EPERM, every error of getxattrat ends in `parseFlags(buf, n)` with a negative `n`.

That matters because many failures have nothing to do with the entry's ctime. ENOENT can mean that a folder above was renamed a moment ago. EACCES can come from a missing search permission on a parent. EIO and ENOMEM may pass. None of these moves the entry's ctime, so once the cause is gone, `lookUp` still matches the key and returns 0. The wrong answer probably lasts until the entry is changed or its slot is taken over.

The second hole is a read that succeeds on the wrong entry. `flagsOf` receives a `struct stat` taken earlier and then reads by the path `physical`, which the kernel walks again. If a parent folder is renamed in between and another folder takes its name, the path leads to a different file. That file's flags are then stored under the inode and ctime of the first one. The first file was not touched, only a folder above it, so its ctime is unchanged and the stored value keeps matching.

An example shows both. Take a file `/d/f` with inode 100, flags 2 and an old ctime. After the lstat, `/d` is renamed to `/e`, so `lgetxattr` on `/d/f` fails with ENOENT. Today, when an earlier query has already made the device known to the cache, 0 is stored for inode 100, and a later `flagsOf` on `/e/f` with the same ctime returns 0 instead of 2. With the new lines `err` is ENOENT, `answered()` is false and nothing is stored. The later call therefore reads the attribute and returns 2.

In the other variant, a new `/d` holds a file `f` with inode 200 and flags 4. The read succeeds and returns 4, and today 4 is stored for inode 100. With the new lines, `stillNames` runs lstat on `/d/f` after the read, finds inode 200 where the key says 100, and the value is not stored. The next query of `/e/f` again gets 2 from the file itself.

To tell the cases apart, the internal readers need to report more than a number. The signatures of `readFlags` and `readFlagsAt` are declared in a header, and the listing and metadata code calls `readFlags`, so I leave both as they are. Behind them I put `readPath` and `readAt`, which return a small struct with the flags, the errno and whether a whole path was walked. The public functions become thin wrappers, and `*supported` is still false exactly for ENOTSUP and EOPNOTSUPP.

Not every error is a failure in this sense. ENODATA says that the entry has no such attribute, which is the most common case by far and has to stay cacheable, or the cache would lose most of its use. ERANGE says that the value is longer than the 63 bytes offered, so it is not the short text form, and 0 is the right reading. ENOTSUP and EOPNOTSUPP say that no such attributes exist there. These four count as answers; any other errno does not.

For the wrong entry I considered opening the file with O_PATH, comparing it through fstat and reading the attribute through the descriptor's path under /proc. That ties the read to the entry itself, but it costs several system calls on each miss and depends on /proc being mounted. An lstat after the read costs one call, and only when the value is otherwise ready to be stored. A path that changes and changes back within those few calls would escape it, which I accept as extremely unlikely.

`stillNames` compares device and inode but deliberately not the ctime. If the entry itself changed meanwhile, its new ctime differs from the key, and the stored value can never match a later look; the existing finality rule already covers that. Comparing the ctime would add nothing to correctness. It would also stop the cache from keeping entries for a caller that passes a `struct stat` with a chosen ctime, which the tests of the finality rule probably do.

`flagsAt` needs the second look only sometimes. When getxattrat works, the entry is named within the open directory, so a rename further up cannot redirect the read. Replacing the name inside that directory means renaming or unlinking the old entry, which moves its own ctime. When the call is unavailable or refused, the full path `dirPath + name` is walked and the same hole opens. So `byPath` is false for the first route and true for the second, and a large first listing on a kernel with getxattrat pays nothing extra.

The order of the conditions keeps the cost low. `mayKeep` needs no system call: it checks the inode, the answer and the ctime. `deviceQualifies` comes next and probably knows the device already after the first query. The lstat is last, so an entry on a file system that gets no cache does not pay for it. A read that keeps failing is now repeated at each query, which is the right price for not freezing a failure.

The returned values do not change. A failed read still gives 0 to the query that made it, and a read that reached another entry still returns what it found. Both describe one moment, and the callers of `flagsOf` and `flagsAt` have no way to receive an error. The harm is in repeating that answer to later queries, and this is the part that ends.

No race is needed to test this, because `flagsOf` takes the path and the `struct stat` separately. A test can lstat a file with flags 2, call `flagsOf` with a missing path and that stat, expect 0, then call it with the real path and expect 2; the present code gives 0 there when an earlier query has already made the device known to the cache. A second test passes the path of another file with flags 4 and then expects 2 from the real path. A third should pin down that an entry without the attribute is still cached. All of them need a `lookedAt` well past the ctime, and the first two are only telling on a file system the cache accepts.

@@ -34,16 +34,40 @@
     return 0;
 }
 
-uint32_t readFlags(const std::string& path, bool* supported, bool follow) {
+namespace {
+
+// What one read of the attribute gave.
+struct FlagsRead {
+    uint32_t flags;  // 0 too when the read failed
+    int err;         // the errno of a read that returned no value, 0 otherwise
+    bool byPath;     // the entry was named by its whole path, walked again for the read
+
+    // Whether the read told what the entry carries: a value, that it has none (ENODATA), that the
+    // value is too long for the text form (ERANGE), or that no entry here can have one (ENOTSUP).
+    // Any other error is about the path, the caller's rights or the moment, not about the entry.
+    bool answered() const {
+        return err == 0 || err == ENODATA || err == ERANGE || err == ENOTSUP || err == EOPNOTSUPP;
+    }
+};
+
+}  // namespace
+
+static FlagsRead readPath(const std::string& path, bool follow) {
     char buf[64];
     ssize_t n = (follow ? getxattr : lgetxattr)(path.c_str(), kFlagsXattr, buf, sizeof buf - 1);
-    if (supported) *supported = n >= 0 || (errno != ENOTSUP && errno != EOPNOTSUPP);
-    return parseFlags(buf, n);
-}
-
-uint32_t readFlagsAt(int dirFd, const char* name, const std::string& dirPath) {
+    int err = n < 0 ? errno : 0;
+    return {parseFlags(buf, n), err, true};
+}
+
+uint32_t readFlags(const std::string& path, bool* supported, bool follow) {
+    FlagsRead got = readPath(path, follow);
+    if (supported) *supported = got.err != ENOTSUP && got.err != EOPNOTSUPP;
+    return got.flags;
+}
+
+static FlagsRead readAt(int dirFd, const char* name, const std::string& dirPath) {
+#if defined(__x86_64__) && !defined(__ILP32__)
     char buf[64];
-#if defined(__x86_64__) && !defined(__ILP32__)
     // getxattrat(2) (Linux 6.13) names the entry from the open directory, so the directory's path
     // is not walked again; a kernel without it, or a filter that refuses it, gets the full path.
     constexpr long kGetxattrat = 464;
@@ -55,15 +79,19 @@
     static std::atomic<bool> unavailable{false};
     if (!unavailable.load(std::memory_order_relaxed)) {
         long n = syscall(kGetxattrat, dirFd, name, AT_SYMLINK_NOFOLLOW, kFlagsXattr, &args, sizeof args);
-        if (n >= 0 || (errno != ENOSYS && errno != EPERM)) return parseFlags(buf, n);
-        if (errno == ENOSYS) unavailable.store(true, std::memory_order_relaxed);
+        int err = n < 0 ? errno : 0;
+        if (err != ENOSYS && err != EPERM) return {parseFlags(buf, n), err, false};
+        if (err == ENOSYS) unavailable.store(true, std::memory_order_relaxed);
     }
 #else
     (void)dirFd;
     (void)name;
 #endif
-    std::string physical = dirPath + name;
-    return parseFlags(buf, lgetxattr(physical.c_str(), kFlagsXattr, buf, sizeof buf - 1));
+    return readPath(dirPath + name, false);
+}
+
+uint32_t readFlagsAt(int dirFd, const char* name, const std::string& dirPath) {
+    return readAt(dirFd, name, dirPath).flags;
 }
 
 // ---- The flag cache ----------------------------------------------------------------------------
@@ -77,6 +105,16 @@
 // granularity is read off the ctime itself: it is a multiple of the file system's, which is a
 // power of ten of nanoseconds, or whole seconds, even ones on FAT. File systems that may take
 // their stamps from another machine's clock, or whose kind is not known, get no cache.
+//
+// What is kept must also be what the entry itself carries, and two kinds of read are not known to
+// tell that, though the entry's ctime stands still:
+//   - a read that failed. Its caller sees no flags, but the cause may be a folder renamed above
+//     the entry, a right the caller lacks, or an error that passes;
+//   - a read by the whole path, when a folder above was renamed after the entry was looked at and
+//     another took its name: the path then leads to a different entry. So the path is asked once
+//     more, after the read, whether it names the entry. One named within its open directory needs
+//     no second look: to give its name to another it is renamed or unlinked itself, and that
+//     moves its ctime.
 //
 // The rule rests on the clock not being stepped back across the ctime meanwhile, as the
 // two-second age it replaces did.
@@ -247,6 +285,20 @@
 // that there are none.
 bool mayCarryFlags(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode); }
 
+// Whether what was read may stay in the cache as far as the key, the read and the clock tell; the
+// device and, for a read by path, the path are asked after it, as they may cost system calls.
+bool mayKeep(const FlagKey& k, const FlagsRead& got, const struct timespec& lookedAt) {
+    return k.ino != 0 && got.answered() && stampIsFinal(k.ctime, lookedAt);
+}
+
+// Whether the path names the key's entry, asked after its flags were read by that path. The ctime
+// is not compared: an entry changed meanwhile has a later one, which the key will never match.
+bool stillNames(const std::string& path, const FlagKey& k) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return false;
+    return deviceOf(st.st_dev) == k.dev && static_cast<uint64_t>(st.st_ino) == k.ino;
+}
+
 }  // namespace
 
 uint32_t deviceOf(dev_t dev) { return (major(dev) << 20) | (minor(dev) & 0xFFFFF); }
@@ -263,9 +315,10 @@
     FlagKey k{deviceOf(st.st_dev), static_cast<uint64_t>(st.st_ino), st.st_ctim};
     uint32_t flags;
     if (lookUp(c, k, flags)) return flags;
-    flags = readFlags(physical, nullptr);
-    if (k.ino != 0 && stampIsFinal(k.ctime, lookedAt) && deviceQualifies(c, k.dev, physical)) remember(c, k, flags);
-    return flags;
+    FlagsRead got = readPath(physical, false);
+    if (mayKeep(k, got, lookedAt) && deviceQualifies(c, k.dev, physical) && stillNames(physical, k))
+        remember(c, k, got.flags);
+    return got.flags;
 }
 
 uint32_t flagsAt(int dirFd, const char* name, const std::string& dirPath, mode_t mode, const FlagKey& k,
@@ -274,9 +327,11 @@
     FlagCache& c = flagCache();
     uint32_t flags;
     if (lookUp(c, k, flags)) return flags;
-    flags = readFlagsAt(dirFd, name, dirPath);
-    if (k.ino != 0 && stampIsFinal(k.ctime, lookedAt) && deviceQualifies(c, k.dev, dirFd)) remember(c, k, flags);
-    return flags;
+    FlagsRead got = readAt(dirFd, name, dirPath);
+    if (mayKeep(k, got, lookedAt) && deviceQualifies(c, k.dev, dirFd) &&
+        (!got.byPath || stillNames(dirPath + name, k)))
+        remember(c, k, got.flags);
+    return got.flags;
 }
 
 Status writeFlags(const std::string& path, uint32_t flags, bool follow) {
